The recording device keeps single straight lines, but a polyline painted on it vanishes without a trace. A test that reads the recorded strokes therefore cannot tell a drawn polyline from a missing one. Record the straight segments of an open polyline as strokes, in device pixels, with the pen width, in drawing order. Closed polygons and pixmaps should stay unrecorded, as they are today.

The engine's `drawPolygon` override has an empty body and does not even name its parameters, so whatever arrives there is lost. Qt uses that one entry point for several kinds of figure and tells them apart by the `PolygonDrawMode` argument. An open polyline comes in with `PolylineMode`, while the other modes describe closed shapes. The opening comment treats them all alike, saying that polygons are dropped. That makes sense for a filled area, but a polyline is only a chain of line segments, and line segments are exactly what the device is meant to remember.

Take a painter translated by (10, 20) with a pen 2 wide that draws a polyline through (0, 0), (100, 0) and (100, 50). Today the call does nothing, and `strokes()` gains no entry. With the mode checked and the points walked in pairs, it gains two: (10, 20) to (110, 20) and (110, 20) to (110, 70), both with width 2. The same three points in `OddEvenMode` still add nothing.

I record one `addLine` call per segment instead of giving the device a new kind of entry for polylines. A stroke already carries a page, a line and a width, so tests can read the segments through `strokes()` with no new accessor. Each segment goes through `m_transform`, just as the text origin does in the function above, because tests compare positions in device pixels. I leave closed polygons out on purpose. Their edges may belong to a shape that is only filled, and recording them would put strokes in the list that nobody drew with a pen.

The loop starts at the second point and joins each point to the one before it, so n points give n - 1 segments, and a single point or an empty array gives none. No closing segment is invented: a polyline that ends away from its start stays open, and one that returns to its first point is closed by its own last segment. I only need the `QPointF` overload, because Qt's default version for integer points probably converts them and forwards to this one. The painter should pass the polyline straight through, since the engine probably claims the features that would otherwise make Qt emulate it, but a test should confirm that.

The opening comment has to change as well, since it would otherwise still say that all polygons are dropped. A test should draw a bent polyline under a translation and check the number of strokes, their endpoints, their order and their width, then draw a closed polygon and check that the count stays the same. Recorded text is not affected, so the callers that compare `pageTexts` get what they get now. An existing test that counts strokes would see a difference only if the rendering it covers draws a polyline, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording device. A private QPaintEngine turns painter calls into device entries:
  * text items as their transformed baseline origin and string, and line segments with the current
- * pen width. Pixmaps and polygons are dropped. metric answers Qt's size and resolution queries
- * from the size and dpi given at construction. lines() groups recorded text by page and rounded
+ * pen width. An open polyline is recorded as its segments, one entry each, in drawing order.
+ * Pixmaps and closed polygons are dropped. metric answers Qt's size and resolution queries from
+ * the size and dpi given at construction. lines() groups recorded text by page and rounded
  * baseline and joins each group left to right; pageTexts keeps one page of that.
  */
 #include "RecordingDevice.h"
@@ -45,7 +46,19 @@
         // tests compare with device pixels.
         m_device.addText(m_transform.map(p), item.text());
     }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // Qt sends open polylines and closed polygons through this one call. A polyline is a chain of
+    // straight lines and is recorded as such. The other modes describe closed shapes, which may be
+    // filled without any outline, so they are dropped.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        if (mode != QPaintEngine::PolylineMode)
+            return;
+        // Each point is joined to the one before it. The last point is not joined back to the
+        // first, because the painter does not draw that segment either.
+        for (int i = 1; i < count; ++i) {
+            const QLineF segment(points[i - 1], points[i]);
+            m_device.addLine(m_transform.map(segment), m_penWidth);
+        }
+    }
     Type type() const override { return QPaintEngine::User; }
 
 private:
